When an exported Arrow stream runs out of memory while producing its array, the consumer gets ENOMEM but no message from get_last_error. The stream should supply a short explanation, and for the 32-bit layouts point to the large ones, so the user knows what to try next.

When building the array throws std::bad_alloc, stream_get_next returns ENOMEM and leaves sent false, so the call can be retried. stream_get_last_error returns nullptr whatever happened, on the grounds that ENOMEM is the only error. But the code alone does not say what to do, and here there is something useful to say. The 32-bit layouts, string and binary, get a narrowed copy of the offsets, while the 64-bit ones share the batch's offsets. A consumer that asked for string may therefore succeed with large_string.

I keep the message in StreamHold as a const char* that starts as null, set it in the catch block and return it from stream_get_last_error. Both texts are string literals. Building a std::string with the region count would be more detailed, but it would allocate just after an allocation failed, and a second exception there would leave a C callback. A literal also stays valid however long the consumer keeps the pointer. The new member goes last with a default value, so an aggregate initialisation of StreamHold that gives only data and layout still works; I should check the place that creates it.

Take a stream over 1,000 regions whose allocation fails. With ArrowLayout::string, get_next gives ENOMEM and get_last_error gives nullptr today; afterwards the code is still ENOMEM and the message names the 32-bit offsets and suggests large_string or large_binary. With ArrowLayout::large_string the same failure gives the general text about not having enough memory to export the residues, because there is no lighter layout to recommend. If a retry succeeds, the message goes back to null at the point where sent becomes true, so a stale text does not outlive the failure.

stream_get_last_error now reads private_data, so it depends on the stream not having been released. The interface already forbids calls on a released stream, and release_stream nulls release to mark that state. A test should make the allocation fail once for a 32-bit and once for a large layout, check ENOMEM and the matching message, then retry and expect an array and a null message.

@@ -179,6 +179,9 @@
     std::shared_ptr<const ColumnarData> data;
     ArrowLayout layout;
     bool sent = false;
+    // Why the last get_next failed, or null if it did not. Always a static string, because it is
+    // set when memory has just run out.
+    const char* last_error = nullptr;
 };
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
@@ -200,14 +203,22 @@
     try {
         fill_array(out, hold->data, hold->layout);
     } catch (const std::bad_alloc&) {
+        // Only the 32-bit layouts copy the offsets, so only they have a lighter layout to suggest.
+        hold->last_error = has_32_bit_offsets(hold->layout)
+                               ? "not enough memory for an Arrow array with its own 32-bit offsets; ask for "
+                                 "large_string or large_binary, which share the existing offsets"
+                               : "not enough memory to export the residues as an Arrow array";
         return ENOMEM;
     }
     hold->sent = true;
+    hold->last_error = nullptr;
     return 0;
 }
 
-// ENOMEM is the only error this stream reports, so there is never a message to give.
-const char* stream_get_last_error(ArrowArrayStream*) { return nullptr; }
+// The interface allows this call only before the stream is released, so the hold is still there.
+const char* stream_get_last_error(ArrowArrayStream* stream) {
+    return static_cast<StreamHold*>(stream->private_data)->last_error;
+}
 
 // Deleting the hold drops its reference to the data; arrays already handed out keep their own
 // reference in their ArrayHold.
